The tests for the window layer's thread rules cover state calls, invalidation, focus and drawing, but not the other calls the layer allows from another thread. Nothing checks that a message sent from a worker is handled on the window's thread and brings its answer back, or that a posted one is queued without holding up the worker. The same goes for timers armed and stopped by a worker, and for listing top-level windows there. Please add cases for these, so that a regression in any of them fails here. Existing checks must stay as strict as they are.

The opening comment lists what these tests pin down: state calls run on the window's own thread, invalidation is queued, focus and drawing are refused, and the program's own faults are reported. Sending, posting, timers and enumeration are missing from that list. Yet the window header promises something for sending, timers and enumeration when the caller is on another thread, and posting is the queued counterpart of sending, so these are rules of the same kind and belong beside the existing ones.

The header is specific about what it promises. A `SendMessage` from another thread is handed to the window's thread and waits for the answer. Timers can be set and killed from any thread, and their ticks arrive as `WM_TIMER` on the window's thread. `EnumWindows` may be called from any thread, visits the top-level windows that exist when it starts, and stops when the callback returns FALSE. For these three I take my expectations from those statements and do not guess at finer details.

The first obstacle is the probe window. `ProbeProc` records the message and the thread, then passes everything to `DefWindowProcW`. That is enough to show where a message arrived, but it gives a sender nothing distinctive to get back. A private message that falls through to default processing probably returns 0, and 0 is also what a dropped message would plausibly give, so a test could not tell a real answer from a lost one.

I therefore give the probe one message of its own, `kProbeSum`, which returns `wParam` plus `lParam`. For `SendMessageW(child, kProbeSum, 40, 2)`, the present procedure hands the message to `DefWindowProcW` and the result is probably 0. With the new branch the result is 42, which can only come from the procedure having run with both parameters intact. The recording still happens before the branch, so `ThreadsOf` sees this message like any other.

The sum is computed as a signed `LRESULT`. `WPARAM` is unsigned and `LPARAM` is signed, so I convert `wParam` first and let the addition stay signed. The second send goes through `SendDlgItemMessageW` with 500 and -1 and expects 499, which also shows that a negative `lParam` crosses the thread boundary unharmed. That call looks the child up by id 77 on the worker as well, so it covers the lookup and the send together.

For the sending test I compare the whole vector of threads with exactly two entries of the current thread's id. A message handled on the worker, a repeated delivery or a missing one would each fail. The answer alone would not be enough, because running the procedure directly on the worker would also produce 42 and 499.

Posting needs the opposite setup from sending. A send must have the UI thread dispatching, so it goes through `OnWorker`. A post must not need that, so the test starts the worker directly and calls `WaitForThread` while this thread dispatches nothing, in the way the invalidation test does. If `PostMessageW` waited for the window's thread, the worker could not finish and the wait would fail. After the wait, three posts must have been accepted and none may have been delivered. After `RunUntilIdle`, there must be exactly three deliveries, all on this thread.

The invalidation test ends with a check that at least one `WM_PAINT` arrived and that every one of them arrived on this thread. The posting and timer tests want the same condition, so I move it into a fixture helper, `ExpectOnlyOnThisThread`, and let the invalidation test call it. The condition is unchanged: two paints both on this thread give a size of 2 and a count of 2, while one of them on a worker gives 2 against 1 and fails. An empty list still fails too. Because a failure is now reported inside a shared function, the helper adds the message number through `SCOPED_TRACE`.

Clearing the record is the other piece that repeats. `MakeWindows` locks the mutex and clears `g_seen`, and the invalidation test does the same in a block of its own. The timer test needs it a third time, so I make it `ForgetSeen`. The lock stays inside the helper, so no test can forget it, and the comment on `ThreadsOf` can then say precisely from when it counts, which today it describes as since `SetUp` even though a test may clear the record later.

The timer test arms a 100 ms timer on the child from a worker and lets the clock run for 350 ms. I do not assert a tick count. Three ticks look likely, but some clock time could pass while `OnWorker` runs the message loop, and the rule at stake is the thread and not the number. At least one tick, and only on this thread, is what the header supports.

Stopping the timer needs some care. A tick may already be queued when the worker calls `KillTimer`, and I do not want to depend on whether the layer withdraws it. The test therefore drains the queue with `RunUntilIdle`, calls `ForgetSeen`, and only then runs another 350 ms. That span is several periods of the timer, so a timer that survived the kill would show up, while a leftover tick cannot cause a false failure.

For enumeration, the test collects every handle passed to the callback and expects both top-level windows once and the child not at all. I create a second top-level window first, because otherwise stopping after the first callback would look the same as running to the end. It has no `WS_VISIBLE`, which is fine because the header speaks of each top-level window. I do not compare the complete list, since the layer might hold other top-level windows, and I assert nothing about the order. The callbacks are captureless lambdas because `WNDENUMPROC` is a plain function pointer, so the results travel through the `LPARAM`.

I considered adding sends to a table of state calls instead. That shape suits calls judged by their effect on a window, whereas here the returned value, the absence of waiting and the passage of time are the point, so separate tests read better. I also considered a send to a window destroyed before it is dispatched. The header says messages to a dead window are dropped, but it does not say what a sender who is already waiting receives, so I leave that case out and keep to documented behaviour.

The remaining work is in the comments. The one above `ProbeProc` says it leaves the real work to `DefWindowProcW`, which stops being true for `kProbeSum`, and the opening comment should name the added rules. No header is affected, since everything the tests call is already declared there or in the standard library.

@@ -1,6 +1,8 @@
-// The thread rules of the window layer: state calls from another thread run
-// on the window's own thread, invalidation is queued, focus and drawing are
-// refused; and the program's own faults (unknown class, template, bitmap,
+// The thread rules of the window layer: state calls and sent messages from
+// another thread run on the window's own thread, invalidation and posted
+// messages are queued, timers tick on the window's thread, top-level windows
+// can be enumerated from anywhere, focus and drawing are refused; and the
+// program's own faults (unknown class, template, bitmap,
 // menu) are reported as debug checks.
 #include <algorithm>
 #include <atomic>
@@ -28,13 +30,18 @@
 // g_seenMutex.
 std::vector<std::pair<UINT, std::thread::id>> g_seen;
 
+// The probe's own message: it answers wParam + lParam, so a sender can tell a real answer from the
+// 0 of a message nobody handled.
+constexpr UINT kProbeSum = WM_USER + 20;
+
 // This is the window procedure of the ThreadProbe class. It notes each message with the thread it
-// arrived on, then leaves the real work to DefWindowProcW.
+// arrived on, answers kProbeSum itself and leaves the real work of the others to DefWindowProcW.
 LRESULT ProbeProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   {
     std::lock_guard lock(g_seenMutex);
     g_seen.emplace_back(message, std::this_thread::get_id());
   }
+  if (message == kProbeSum) return static_cast<LRESULT>(wParam) + lParam;
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
@@ -63,8 +70,7 @@
                             reinterpret_cast<HMENU>(77), nullptr, nullptr);
     // Clearing after creation drops the creation messages. ThreadsOf then reports only what the
     // test itself caused.
-    std::lock_guard lock(g_seenMutex);
-    g_seen.clear();
+    ForgetSeen();
   }
 
   // Runs call on a worker while this (the UI) thread keeps its messages flowing.
@@ -81,7 +87,24 @@
     ASSERT_TRUE(platform::WaitForThread(worker, 1000));
   }
 
-  // The threads a message reached the probe windows on since SetUp.
+  // Drops the messages recorded so far.
+  void ForgetSeen() {
+    std::lock_guard lock(g_seenMutex);
+    g_seen.clear();
+  }
+
+  // Expects that the message reached the probe windows at least once, and every time on this (the
+  // UI) thread.
+  void ExpectOnlyOnThisThread(UINT message) {
+    SCOPED_TRACE(message);
+    const std::vector<std::thread::id> threads = ThreadsOf(message);
+    EXPECT_FALSE(threads.empty());
+    // Every delivery was on this thread when the count of this thread's id equals the number of
+    // deliveries.
+    EXPECT_EQ(std::ptrdiff_t(threads.size()), std::count(threads.begin(), threads.end(), std::this_thread::get_id()));
+  }
+
+  // The threads a message reached the probe windows on since the last ForgetSeen.
   std::vector<std::thread::id> ThreadsOf(UINT message) {
     std::lock_guard lock(g_seenMutex);
     std::vector<std::thread::id> threads;
@@ -187,10 +210,7 @@
   // Flushing the paints left from creation and then clearing g_seen means that any WM_PAINT seen
   // later comes from the worker's invalidation.
   driver.RunUntilIdle();
-  {
-    std::lock_guard lock(g_seenMutex);
-    g_seen.clear();
-  }
+  ForgetSeen();
   // The worker finishes while this thread runs no messages at all.
   std::atomic<BOOL> invalidated{FALSE};
   auto worker = platform::StartThread([&] {
@@ -203,11 +223,7 @@
   EXPECT_TRUE(invalidated.load());
   EXPECT_TRUE(ThreadsOf(WM_PAINT).empty());
   driver.RunUntilIdle();
-  const std::vector<std::thread::id> painted = ThreadsOf(WM_PAINT);
-  EXPECT_FALSE(painted.empty());
-  // Every paint was delivered on this thread when the count of this thread's id equals the number
-  // of paints.
-  EXPECT_EQ(std::ptrdiff_t(painted.size()), std::count(painted.begin(), painted.end(), std::this_thread::get_id()));
+  ExpectOnlyOnThisThread(WM_PAINT);
 }
 
 TEST_F(ThreadRulesTest, AWorkersCallToAWindowThatGoesAwayFailsWithoutRunning) {
@@ -219,6 +235,82 @@
   DestroyWindow(top);  // before this thread ever runs the worker's call
   ASSERT_TRUE(platform::WaitForThread(worker, 5000));
   EXPECT_FALSE(shown.load());
+}
+
+TEST_F(ThreadRulesTest, SendingFromAWorkerRunsOnTheWindowsThreadAndReturnsTheAnswer) {
+  LRESULT direct = 0;
+  LRESULT byId = 0;
+  OnWorker([&] {
+    direct = SendMessageW(child, kProbeSum, 40, 2);
+    byId = SendDlgItemMessageW(top, 77, kProbeSum, 500, -1);
+  });
+  EXPECT_EQ(42, direct);
+  EXPECT_EQ(499, byId);
+  // One delivery for each send. The answers alone would also be right if the procedure had run on
+  // the worker.
+  const std::thread::id here = std::this_thread::get_id();
+  EXPECT_EQ((std::vector<std::thread::id>{here, here}), ThreadsOf(kProbeSum));
+}
+
+TEST_F(ThreadRulesTest, PostingFromAWorkerIsQueuedWithoutWaiting) {
+  // The worker finishes while this thread runs no messages at all.
+  std::atomic<int> accepted{0};
+  auto worker = platform::StartThread([&] {
+    for (WPARAM i = 0; i < 3; ++i) {
+      if (PostMessageW(child, kProbeSum, i, 0)) ++accepted;
+    }
+  });
+  ASSERT_TRUE(platform::WaitForThread(worker, 5000));
+  EXPECT_EQ(3, accepted.load());
+  EXPECT_TRUE(ThreadsOf(kProbeSum).empty());
+  driver.RunUntilIdle();
+  EXPECT_EQ(3u, ThreadsOf(kProbeSum).size());
+  ExpectOnlyOnThisThread(kProbeSum);
+}
+
+TEST_F(ThreadRulesTest, ATimerOfAWorkerTicksOnTheWindowsThreadUntilKilled) {
+  constexpr UINT_PTR kTimer = 5;
+  UINT_PTR armed = 0;
+  OnWorker([&] { armed = SetTimer(child, kTimer, 100, nullptr); });
+  EXPECT_NE(0u, armed);
+  driver.RunFor(350);
+  ExpectOnlyOnThisThread(WM_TIMER);
+
+  BOOL killed = FALSE;
+  OnWorker([&] { killed = KillTimer(child, kTimer); });
+  EXPECT_TRUE(killed);
+  // A tick that was already queued when the timer was killed does not count against it.
+  driver.RunUntilIdle();
+  ForgetSeen();
+  driver.RunFor(350);
+  EXPECT_TRUE(ThreadsOf(WM_TIMER).empty());
+}
+
+TEST_F(ThreadRulesTest, AWorkerEnumeratesTheTopLevelWindows) {
+  // With two top-level windows, stopping after the first differs from running to the end.
+  HWND other = CreateWindowExW(0, L"ThreadProbe", L"other", WS_POPUP, 0, 0, 20, 20, nullptr, nullptr, nullptr,
+                               nullptr);
+  std::vector<HWND> windows;
+  int callsUntilFalse = 0;
+  OnWorker([&] {
+    EnumWindows(
+        [](HWND w, LPARAM out) -> BOOL {
+          reinterpret_cast<std::vector<HWND>*>(out)->push_back(w);
+          return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&windows));
+    EnumWindows(
+        [](HWND, LPARAM out) -> BOOL {
+          ++*reinterpret_cast<int*>(out);
+          return FALSE;
+        },
+        reinterpret_cast<LPARAM>(&callsUntilFalse));
+  });
+  EXPECT_EQ(1, std::count(windows.begin(), windows.end(), top));
+  EXPECT_EQ(1, std::count(windows.begin(), windows.end(), other));
+  EXPECT_EQ(0, std::count(windows.begin(), windows.end(), child));
+  EXPECT_EQ(1, callsUntilFalse);
+  DestroyWindow(other);
 }
 
 TEST_F(ThreadRulesTest, FocusAndDrawingFromAWorkerAreRefusedAndReported) {
